Reading a time or a period length does more work than the text calls for. A short count such as "7d" is measured several times and compared with both day words before its digits are looked at. A count with an unknown unit, such as "30x", is refused only after the current time has been converted to local time. The site command reads period lengths repeatedly, so this is worth trimming. Please make reading these forms cheaper. Results, error messages and the refusal of texts with a null byte inside must stay exactly as they are.

The waste comes from how the readers receive their text. `parse_when` and `parse_period_length` hold a `std::string`, which knows its size, but they pass a bare `const char *` to `absolute` and `relative`. The size is lost at that boundary, so it has to be measured again with `std::strlen` wherever it matters. The extra measurement in the two public functions also serves as the guard against a null byte inside the text, so I cannot drop it without putting something equally strict in its place.

For "7d", `parse_when` today calls `std::strlen` for the guard, runs `std::strcmp` against "today" and "yesterday", calls `std::strlen` again for the test against 10, and then enters `relative`, which measures the text a third time. With the new lines, the first character is a digit, so the words are never compared. The size, 2, is read from the string, and `relative` starts at once. A bare date such as "2026-03-01" skips the two word comparisons and both measurements in the same way.

The second cost is the order of work in `relative`. The unit is examined only in the `switch`, which comes after `localtime_r`. For "30x" the present code reads the count 30, converts `now` to local time, and only then reaches `default` and returns false. The unit is known as soon as the length is, so I test it right after the length check. "30x" is then refused before any digit is read and before the zone rules are consulted, while "30d" continues as it does now.

With the unit settled that early, the `default` branch of the `switch` can never run, so it goes. The three cases stay as they are and switch on the stored `unit`. I considered turning the `switch` into an if and else, but that would reindent the whole calendar-month calculation for no gain in speed. The arithmetic there is delicate enough that I prefer not to touch it.

Passing `const std::string &` down solves the measuring problem at its root. Passing a pointer and a separate length would also work, but it gives every call two values that must agree. Remembering earlier results would be worse: the answer depends on `now` and on the zone, and `period_start` is called with different moments, including the start of another period.

The null byte guard needs the most care, because the explicit size comparison disappears from both public functions. In `relative` the unit is now the last character by the string's own size, and each character before it must be a digit. "7d" followed by a null byte and "x" has size 4, so its unit is 'x' and it is refused. A "7", a null byte and a "d" pass the unit test but fail in the digit loop, since a null byte is not a digit. A null byte at the very end is simply an unknown unit.

`absolute` needs a real adjustment here. Its end test is `*p != '\0'`, which a null byte inside the text would satisfy. "2026-03-01" with a null byte appended has size 11, and without the outer guard it would be taken as a complete date. I therefore compare `p` with the position at `text.size()`: `p` stops after ten characters, the end is at eleven, and the text is refused. For an ordinary date both positions are ten and nothing changes. The words are safe as well, because comparing a `std::string` with "today" takes its full size into account.

Choosing the form by the first character must not change which texts are accepted. Today a text that is neither word and does not start with a digit falls through to `relative`, which refuses it either for its length or at its first character. In the new lines it matches no branch and `ok` stays false, so the same message is built. An empty text behaves the same way, since `text[0]` on an empty constant string is the null character. Texts that start with a digit are still divided at ten characters, so a seven-character count and a ten-character date go where they go now.

I do not want to overstate the gain. An accepted count still needs one `localtime_r` and one conversion back, and those probably dominate its cost. What disappears is the repeated scanning for every text, and the zone conversion for counts whose unit is wrong. Once the readers work from the string itself, nothing needs `<cstring>` any more, so that include goes too.

The tests already refuse "7d" with a null byte and an "x" behind it, and that case must keep passing. I would add three neighbours: a bare date with a trailing null byte, "today" with a trailing null byte, and a null byte between the digit and the unit. A wrong unit such as "30x" should be pinned for both `parse_when` and `parse_period_length`, and the ordinary accepted forms should give the same times as before.

@@ -4,7 +4,6 @@
 #include <glib.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace brindle {
 
@@ -50,9 +49,9 @@
   return true;
 }
 
-bool absolute(const char *text, std::time_t *out) {
+bool absolute(const std::string &text, std::time_t *out) {
   struct tm fields{};
-  const char *p = text;
+  const char *p = text.c_str();
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Each step runs only if the ones before it matched, so nothing behind the terminating null is
   // read.
@@ -72,7 +71,9 @@
   }
   // The ranges are checked here because mktime would not refuse them: it would turn 30 February
   // into a day in March.
-  if (*p != '\0' || year < 1900 || month < 1 || month > 12 || day < 1 ||
+  // The end is tested by position and not by the terminating null, so a null byte inside the text
+  // is refused too.
+  if (p != text.c_str() + text.size() || year < 1900 || month < 1 || month > 12 || day < 1 ||
       day > days_in_month(year, month - 1) || hour > 23 || minute > 59 || second > 59) {
     return false;
   }
@@ -86,11 +87,15 @@
 }
 
 // N followed by d, w or m; N at most 100000 (no overflow in struct tm).
-bool relative(const char *text, std::time_t now, std::time_t *out) {
-  size_t length = std::strlen(text);
+bool relative(const std::string &text, std::time_t now, std::time_t *out) {
+  size_t length = text.size();
   // Six digits and a unit at most, so count stays below 1000000 in the loop and cannot overflow
   // before the limit is tested.
   if (length < 2 || length > 7) return false;
+  // The unit is tested before localtime_r, which costs far more than reading the text. A null
+  // byte is neither a unit nor a digit, so a text with one inside is refused here or in the loop.
+  const char unit = text[length - 1];
+  if (unit != 'd' && unit != 'w' && unit != 'm') return false;
   int count = 0;
   for (size_t i = 0; i + 1 < length; i++) {
     if (!g_ascii_isdigit(text[i])) return false;
@@ -99,7 +104,7 @@
   if (count > 100000) return false;
   struct tm fields{};
   if (localtime_r(&now, &fields) == nullptr) return false;
-  switch (text[length - 1]) {
+  switch (unit) {
     case 'd':
       // The day may fall to zero or below; mktime carries it into earlier months. Taking off
       // calendar days and not 86400 seconds each keeps the clock time across a clock change.
@@ -122,8 +127,6 @@
       if (fields.tm_mday > last) fields.tm_mday = last;
       break;
     }
-    default:
-      return false;
   }
   return local_time(fields, out);
 }
@@ -140,21 +143,25 @@
 
 bool parse_when(const std::string &text, std::time_t now, std::time_t *out,
                 std::string *error) {
-  const char *t = text.c_str();
-  // The size check refuses a text with a null byte inside, which the C functions would read only
-  // up to that byte. Ten characters is the length of a bare date, and relative takes at most
-  // seven, so no text could fit both.
-  bool ok = text.size() == std::strlen(t) &&
-            (std::strcmp(t, "today") == 0       ? midnight(now, 0, out)
-             : std::strcmp(t, "yesterday") == 0 ? midnight(now, 1, out)
-             : g_ascii_isdigit(t[0]) && std::strlen(t) >= 10 ? absolute(t, out)
-                                                             : relative(t, now, out));
+  // The first character tells the dates and counts from the words, so a text is compared only with
+  // the forms it can still be. Every form is matched against the whole size of the text, which
+  // refuses a null byte inside it.
+  bool ok = false;
+  if (g_ascii_isdigit(text[0])) {
+    // Ten characters is the length of a bare date, and relative takes at most seven, so no text
+    // could fit both.
+    ok = text.size() >= 10 ? absolute(text, out) : relative(text, now, out);
+  } else if (text == "today") {
+    ok = midnight(now, 0, out);
+  } else if (text == "yesterday") {
+    ok = midnight(now, 1, out);
+  }
   if (!ok) *error = "\"" + text + "\" is not a time; give " + kWhenForms;
   return ok;
 }
 
 bool parse_period_length(const std::string &text, std::time_t now, std::time_t *out) {
-  return text.size() == std::strlen(text.c_str()) && relative(text.c_str(), now, out);
+  return relative(text, now, out);
 }
 
 std::time_t period_start(const std::string &length, std::time_t moment) {
